A date followed by a time written the Japanese way is not read. Texts such as 「2026年12月17日 10時30分」 or 「2026/12/17 午前3時15分」, copied from a message or a hospital note, count as unreadable, although the same date followed by 10:30 is accepted. Please accept a time given in 時, 分 and 秒 after a date, optionally with 午前 or 午後 and also as 3時半, with or without a blank before it, both alone and inside a sentence. The time is ignored, as 10:30 is. A duration such as 3時間 must not count as a time.

`ReadAfterDate` decides what may stand between a date and the end of the text. After an optional weekday in brackets it accepts the end of the text, or `blank && ReadClock(in) && in.AtEnd()`. `ReadClock` needs a colon after the hour, so 「2026年12月17日 10時30分」 fails at 時 and the whole text is rejected. The date in it is perfectly clear, and a record of a birth is exactly where a time in 時 and 分 is likely to follow. The birthday field and the window's date box both depend on this reading, so there the user would have to delete the time by hand.

The missing blank matters as much as the missing form. Japanese normally writes 「2026年12月17日10時30分」 with nothing in between. For "10:30" the blank requirement is sensible, and I leave it as it is. For a time in words I drop it: 午前, 午後 or the 時 after the hour already marks what follows as a time. The day number and the hour should not run together either, because after "2026/12/17" the day is probably taken as a maximal run of digits, so a digit can only follow 日 or a closing bracket.

I prefer a separate `ReadWordClock` to a wider `ReadClock`. The two differ in whether they need a blank, in how many digits a minute has and in what may be omitted, so one function would have to report back which form it met. Both can begin with the same digits, however, so `ReadAfterDate` tries the word form on a copy of the `DateReader`. If that fails, `in` has not moved and the colon form is tried exactly as today.

The accepted forms are H時, H時半, H時M分 and H時M分S秒. Minutes and seconds may have one digit, since 3時5分 is ordinary writing, and both stop at 59. The hour stops at 23, or at 12 after 午前 or 午後, so 午後0時 and 午後12時 are both fine while 午後13時 is not a time. Once digits follow 時 they must end in 分, so 「10時30」 stays unread instead of being half understood.

Sentences need their own change. `DatesInSentence` tries ever shorter stretches from where a date may begin, and `MayEndDate` allows an end only after a digit, 日, a closing bracket or a zone letter, and never before another digit. In 「2026年12月17日10時30分に生まれました」 the stretch ending in 日 is refused because 1 follows, and the stretch ending in 分 is refused because 分 is not a permitted last character. `MayEndDate` therefore has to accept 時, 半, 分 and 秒 as endings.

時 also begins 時間, which is a duration. In 「2026/12/17 3時間かけて」 a stretch ending in 時 would swallow half of that word and treat it as a clock. I refuse an end after a time unit when 間 comes next, which covers 分間 and 秒間 as well. The shorter stretches are then tried as they are now, so such a sentence is judged as it is today.

There is one trap in taking the time into the date. `DatesInSentence` replaces the whole stretch with `kDateMark` in `around`, and the surrounding words are probably checked afterwards for digits joined to a date only by blanks or separators. Take 「2026年12月17日 午前3時15分 3000gで生まれました」. At present the mark is followed by 「 午前3時15分 3000g…」, and the time's characters keep 3000 apart from the date. If the time vanished into the mark, 3000 would stand one blank away from it, and a sentence that reads today could be refused. I therefore keep the time's last character after the mark, so 分 still separates the two. The comment on `around` has to say so.

Two examples show the difference. For 「2026/12/17 午前3時15分」, `ReadAfterDate` now skips the blank, hands 午 to `ReadClock`, gets no hour and returns false. With the word form it reads 午前, 3, 時, 15, 分, finds the end and returns true, so the text names 2026-12-17. For 「2026年12月17日10時30分に生まれました」, today no stretch both ends where it may and reads as a date. Afterwards the stretch up to 分 does both, and `around` becomes the mark, then 分, then 「に生まれました」.

The time never moves the day: `ReadWordClock` reports only whether it read one, just as `ReadClock` does. A weekday in brackets is still read before any time, so 「2026年12月17日(木)午前3時」 has its weekday recorded as before. Full-width digits should work too, since the text is probably narrowed before it gets this far, but that is worth a test.

Tests should pin down each form alone, with and without a blank, and after a bracketed weekday. They should also cover the limits, with 23時59分59秒 and 午後12時 accepted and 24時, 午後13時 and 10時60分 refused. For sentences I want the blankless example, the 3000g example and the 3時間 example. "2026/12/17 10:30" must still be read, and 「2026年12月17日10:30」 must still be refused, since the colon form keeps its blank.

@@ -210,9 +210,25 @@
   return true;
 }
 
+// A time of day in words, "H時", "H時半", "H時M分" or "H時M分S秒", maybe after
+// 午前 or 午後 (the hour is then 12 at most), read and ignored.
+bool ReadWordClock(DateReader& in) {
+  const bool halfDay =
+      in.Eat(std::u32string_view{U"午前"}) || in.Eat(std::u32string_view{U"午後"});
+  const auto hour = in.Number(1, 2);
+  if (!hour || *hour > (halfDay ? 12 : 23) || !in.Eat(U'時')) return false;
+  if (in.Eat(U'半') || !IsDigit(in.Peek())) return true;
+  const auto minute = in.Number(1, 2);
+  if (!minute || *minute > 59 || !in.Eat(U'分')) return false;
+  if (!IsDigit(in.Peek())) return true;
+  const auto second = in.Number(1, 2);
+  return second && *second <= 59 && in.Eat(U'秒');
+}
+
 // What may follow a date, to the end of the text: a weekday in brackets,
-// "(木)" or "(木曜日)", with or without a blank before it; then, after a
-// blank, a time of day. Sets the weekday written.
+// "(木)" or "(木曜日)", with or without a blank before it; then a time of
+// day: "10:30" after a blank, "10時30分" with or without one. Sets the
+// weekday written.
 bool ReadAfterDate(DateReader& in, std::optional<unsigned>& weekday) {
   bool blank = SkipBlanks(in);
   if (in.Eat(U'(')) {
@@ -221,6 +237,9 @@
     blank = SkipBlanks(in);
   }
   if (in.AtEnd()) return true;
+  // Both clocks may begin with the same digits: the words are tried on a copy.
+  DateReader words = in;
+  if (ReadWordClock(words)) return words.AtEnd();
   return blank && ReadClock(in) && in.AtEnd();
 }
 
@@ -363,11 +382,18 @@
   return false;
 }
 
-// Where a date may end: after a digit, 日, a closing bracket or a time's
-// zone, and not before another digit.
+// The last character of a time of day in words: 10時, 10時半, 10時30分, ….
+constexpr bool IsClockUnit(char32_t c) {
+  return c == U'時' || c == U'半' || c == U'分' || c == U'秒';
+}
+
+// Where a date may end: after a digit, 日, a closing bracket, a time's zone
+// or the unit of a time in words, and not before another digit. A unit
+// before 間 is no time of day but a duration: 3時間.
 bool MayEndDate(std::u32string_view text, std::size_t end) {
   if (end < text.size() && IsDigit(text[end])) return false;
   const char32_t last = text[end - 1];
+  if (IsClockUnit(last)) return end == text.size() || text[end] != U'間';
   return IsDigit(last) || last == U'日' || last == U')' || last == U'Z' || last == U'z';
 }
 
@@ -380,7 +406,9 @@
 
 struct DatesFound {
   std::vector<std::variant<CalendarDate, DateTextFault>> readings;  // different ones
-  std::u32string around;  // the text with each date in it as kDateMark
+  // The text with each date in it as kDateMark; a time in words read with
+  // the date leaves its last character (時, 半, 分 or 秒) after the mark.
+  std::u32string around;
 };
 
 // The dates a sentence holds, each the longest text from where it begins
@@ -405,6 +433,9 @@
     }
     if (end > i) {
       found.around += kDateMark;
+      // The time still parts the date from a number after it:
+      // 「2026年12月17日 午前3時15分 3000gで生まれました」.
+      if (IsClockUnit(text[end - 1])) found.around += text[end - 1];
       i = end - 1;
     } else {
       found.around += text[i];
